Loading a document is harder to follow than it needs to be. `LoadContent` tests for the current format twice, and the code that gives an older file back its date sits in the middle of that decision. In the reader of the current format, the fix-up for version 1 archives runs only after the document has taken over the new contents, and a one-line date wrapper serves a single call. Please simplify this so that each format's path reads straight through and the contents are complete before they are taken over. Results, messages and file dates must stay as they are.

`LoadContent` decides on the format in two places. The first condition is `!current && gGetFileType(pDoc) == kOldestSingleFile`, which leads to `LoadOldBoard`. Directly after it, `if (current)` chooses between `LoadContent2s` and `LoadContent2(true)`. A reader has to combine both conditions to see that there are three routes and that the oldest format can only be reached when `current` is false. The variable `r` starts at 0 and is then overwritten in both branches, so its initial value carries no meaning.

The branch for the older formats also holds a nested block that checks `pDateM`, opens the file and sets its modification time. That is a small job of its own, and it hides the order that matters: read, give the date back, then look at the result. I want one `if (current)` whose two sides each contain everything that belongs to them. The date handling then becomes a file-local function named for what it does.

The nearest alternative for the date is `setModificationDate` from `platform/filedates.h`, which already ignores an invalid date. I do not use it here, because it is not equivalent. It works by name, without opening anything, and it accepts folders. The present code opens a `QFile` with `QIODevice::ReadWrite`, which fails for a folder and for a file the user may not write, and in those cases the date is left alone. Switching would start to change dates that are untouched today, and that is a decision about behaviour which does not belong in a simplification. The new function therefore keeps the same open mode and the same `setFileTime` call.

The order inside the older branch needs care. Today the date is given back before `r` is tested, so a failed `LoadContent2(true)` still leaves the file with its old date. `pDateM` is also read after the call, so a value that the call itself sets would be respected. I keep both properties by calling the function between the reader and the test of `r`. Returning early on failure before that point would look tidy, but it would lose the date on exactly the files that could not be read.

In `LoadContentSerial` the fix-up for `ver1` comes last, after the assignments to the members and after `ensureGroupZero`. It walks `pCItem` from 1 to `pCIcnt` and sets `enco` to `auto` for each record whose `kind` is `textFile`. This means the document briefly holds records that are not finished. The conversion depends only on the records read from the archive, so it belongs with the local `items`, after the check that the restore succeeded and before `pPref = pref`. From then on the takeover is only a takeover.

Moving the loop requires the bounds to match. `pCIcnt` is probably the size of the item array minus one, which I confirm where it is assigned, so `n <= pCIcnt` becomes `n < items.size()`. Take a `ver1` archive that yields three records, at indices 0, 1 and 2, with `kind` equal to `textFile` at index 2. The present loop visits 1 and 2 and sets `enco` at index 2. The new loop visits the same two indices and sets the same field. With a single record at index 0, neither loop runs its body. Index 0 stays excluded in both forms.

The move is also safe only if `ensureGroupZero` does not depend on the encodings of the items. Its name suggests that it concerns groups alone, so this is probably true, but I still check it before relying on it. A record without a `kind` is compared as an empty string through `value_or(QString())`, and I keep that expression unchanged so that such records are still skipped.

The `creationDate` wrapper does nothing except build a `QFileInfo` and pass it to `fileCreationDate`. Its single use in `LoadContent2s` can make that call directly. The condition `r == 0` around it stays, so `pDateC` is still set only after a successful read and keeps its value when `LoadContentSerial` reports a failure.

Two inputs show that the routes are unchanged. For a document with `current` true whose `LoadContent2s` returns 2, the present code skips both the type check and the date block, finds `r != 0` and returns false. The new code enters the first branch and returns false there, again without calling `gGetFileType`. For an older file where `LoadContent2(true)` returns 0 and `pDateM` is valid, both versions set the modification time, go on to `LoadContentRscs` and return true.

Tests should pin down the parts that a later rearrangement could break. An older writable file whose read fails should still end with the date in `pDateM`, and `LoadContent` should return false. A `ver1` document should come out with `auto` on its linked text files and with other kinds untouched, while a `ver2` document should keep the encodings it stored. The oldest format should still go to `LoadOldBoard` and return that function's own result. No header has to change, because both new functions are local to this file.

@@ -22,9 +22,23 @@
 const QString kUnreadable = QStringLiteral("書類のデータファイルを読み込めません。");
 const QString kUnknownFormat = QStringLiteral("この形式の書類には対応していません。");
 
-QDateTime creationDate(const QString &item)
+// Gives the file back the modification date it had; does nothing for an invalid date or when
+// the file does not open for writing.
+void restoreFileDate(const QString &path, const QDateTime &modified)
 {
-    return fileCreationDate(QFileInfo(item));
+    if (!modified.isValid())
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite))
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// For archives that stored no encodings: linked text files are detected when read.
+void detectLinkedTextEncodings(ItemRecords &items)
+{
+    for (qint64 n = 1; n < items.size(); ++n)
+        if (items[n].kind.value_or(QString()) == u"textFile")
+            items[n].enco = QStringLiteral("auto");
 }
 
 } // namespace
@@ -48,22 +62,18 @@
     const bool container = gSameText(extension, QStringLiteral("pnld"));
     pDirName = (current || container) ? body : QString();
 
-    if (!current && gGetFileType(pDoc) == kOldestSingleFile)
-        return LoadOldBoard();
-    qint64 r = 0;
     if (current) {
-        r = LoadContent2s();
+        if (LoadContent2s() != 0)
+            return false;
     } else {
-        r = LoadContent2(true);
-        // Reading through the container touches the file: give it back its date.
-        if (pDateM.isValid()) {
-            QFile file(pDoc);
-            if (file.open(QIODevice::ReadWrite))
-                file.setFileTime(pDateM, QFileDevice::FileModificationTime);
-        }
+        if (gGetFileType(pDoc) == kOldestSingleFile)
+            return LoadOldBoard();
+        const qint64 r = LoadContent2(true);
+        // Reading through the container touches the file, even when it fails.
+        restoreFileDate(pDoc, pDateM);
+        if (r != 0)
+            return false;
     }
-    if (r != 0)
-        return false;
     LoadContentRscs();
     return true;
 }
@@ -77,7 +87,7 @@
     }
     const qint64 r = LoadContentSerial(*data);
     if (r == 0)
-        pDateC = creationDate(pDoc);
+        pDateC = fileCreationDate(QFileInfo(pDoc));
     return r;
 }
 
@@ -119,6 +129,8 @@
         reportLoadFailure(kUnreadable);
         return 1;
     }
+    if (ver1)
+        detectLinkedTextEncodings(items);
     pPref = pref;
     pPref2 = pref2;
     pPrefS = prefS;
@@ -132,11 +144,6 @@
     pPref2[0] = 20;
     pPrefS2[0] = QStringLiteral("20");
     ensureGroupZero();
-
-    if (ver1) // no encodings were stored: linked text files are detected when read
-        for (qint64 n = 1; n <= pCIcnt; ++n)
-            if (pCItem[n].kind.value_or(QString()) == u"textFile")
-                pCItem[n].enco = QStringLiteral("auto");
     return 0;
 }
 
